The fortress side walls next to an alarm look as if the alarm were not there. Beside the alarm ceiling, the warning lamps stay orange and the armour plates stay gunmetal grey. Beside the glowing alarm floor, the plates, the base strip and the hazard stripes keep their ordinary colours too. The walls should catch the alarm's red: strongest near its source, weaker further up or down, with the lamps turning red under the alarm ceiling. The plain wall must look exactly as it does today. This matters because the alarm should read as one light filling the cell.

A wall comes in three variants: the plain one, the one beside the alternative ceiling and the one beside the alternative floor. In `armourWall`, however, the lamps are filled with `kOrange`, the plates are drawn with `kArmour`, the base strip uses `kArmour.base` and `hazard` always lays the same yellow, whatever the variant is. Nothing in those calls lets an alarm next to the wall change a colour. The alternative ceiling and floor probably carry red light of their own, which I still check, so the wall is where that light stops abruptly.

The obvious lever is the `light` argument of `drawPanels`, but it cannot do this job. A `Light` is only a brightness, and `shade` takes a colour towards white when the factor exceeds 1. More light would therefore give paler grey plates, not red ones. The hue has to change in the colours themselves, and `mix` with `kRedLight` does that. It also has the property I need most: an amount of 0 returns the first colour, so the plain wall keeps its values.

I describe the effect as four amounts per wall: lamps, upper plates, lower plates and foot. Variant 1 gets 1, 0.3, 0.1 and 0, because its alarm is overhead. Variant 2 gets 0, 0.1, 0.3 and 0.4, because its light comes from below. Any other variant gets zeros. A small function with two conditions suits this better than an array indexed by `variant`, since an unexpected number then still means a plain wall.

The plates need the most care. They fill 20 to 166 in rows 73 high, so the two rows meet at 93. Calling `drawPanels` once per row with smaller regions is tempting, but the variation between plates probably depends on the seed and on a plate's position in the region, so the plain wall could change. I keep the existing call as it is and repeat it for a reddened row with the same region, sizes, seed and light, clipped to that row. The second pass then lands on the same layout, and a row with amount 0 gets no second pass at all.

When I redden a `PanelLook`, I mix the base, both bevels and the rivet, and leave the seam alone so that the gaps stay dark. The rivet has to move together with the base, because a rivet colour equal to the base means that no rivets are drawn. Mixing the base alone would break that equality and could make rivets appear on reddened armour. The jitter is a brightness setting and stays unchanged.

Take a plate in the upper row beside the alarm ceiling. Its base is (76, 80, 92) today, before light and jitter. With 0.3 of `kRedLight`, which is (255, 60, 40), it becomes about (130, 74, 76), a clearly red grey. The lamps on the same wall go from an outer colour of (255, 150, 40) to (255, 60, 40), while their pale centres stay as they are.

Beside the alarm floor, the yellow ground of the hazard band is (230, 190, 40) now and becomes about (240, 138, 40) at 0.4, an orange that still contrasts with the dark stripes. The stripes themselves stay dark. The base strip mixes `kArmour.base` by the same 0.4 before the existing 0.6 shading, so it remains one flat shade. `hazard` needs one more parameter for this, and its call in `armourWall` passes the foot amount.

A test should pin the plain side wall pixel for pixel against the present output, since that is the promise most easily broken. It should also check that a lamp on variant 1 has less green than on the plain wall, and that a plate in the lower row of variant 2 has more red than the same plate on the plain wall. The sample points should avoid the seams and whatever else the two variants put on top of the armour. The front wall is painted with variant 0, so it should also come out unchanged.

@@ -18,6 +18,27 @@
 const Rgb kRedLight = rgb(255, 60, 40);
 const Rgb kOrange = rgb(255, 150, 40);
 
+// How far the parts of a wall turn to the alarm's red, 0..1.
+struct WallAlarm {
+  double lamps = 0, upper = 0, lower = 0, foot = 0;
+};
+
+// Variant 1 stands beside the alarm ceiling, variant 2 beside the alarm floor; the red is
+// strongest at the end of the wall nearest to its source.
+WallAlarm wallAlarm(int variant) {
+  if (variant == 1) return {1, 0.3, 0.1, 0};
+  if (variant == 2) return {0, 0.1, 0.3, 0.4};
+  return {};
+}
+
+// The same plates in red light. The seams stay dark, and the rivets move with the base because
+// equal colours mean no rivets.
+PanelLook reddened(PanelLook look, double amount) {
+  for (Rgb* c : {&look.base, &look.bevelLight, &look.bevelDark, &look.rivet})
+    *c = mix(*c, kRedLight, amount);
+  return look;
+}
+
 // The fortress's sign: a red eye in a triangle.
 void eye(Pen& pen, Pt c, double r) {
   // With r = 24, as on the front wall, the triangle's apex is at c.y - 24 and its base at c.y +
@@ -33,12 +54,12 @@
   pen.stroke(lid.poly(), r * 0.05, kRedLight, true);
 }
 
-void hazard(Pen& pen, double length, double b0, double b1) {
+void hazard(Pen& pen, double length, double b0, double b1, double alarm) {
   // Dark stripes lean right: each is 6 wide at b1 and shifted by the band's height at b0. With a
   // step of 12, stripes and gaps are equal. Running from -20 to length + 20 leaves no yellow
-  // corner at either end, and the clip trims the overhang.
+  // corner at either end, and the clip trims the overhang. `alarm` turns the yellow towards red.
   const Poly band = rect(0, b0, length, b1 - b0);
-  pen.fill(band, rgb(230, 190, 40));
+  pen.fill(band, mix(rgb(230, 190, 40), kRedLight, alarm));
   pen.pushClip(band);
   for (double a = -20; a < length + 20; a += 12) {
     pen.fill(Poly{{a, b1}, {a + 6, b1}, {a + 6 + (b1 - b0), b0}, {a + (b1 - b0), b0}},
@@ -54,11 +75,23 @@
   // The top strip 0..20 carries a lamp every 25: two on a side wall, twelve on a 300-long one.
   // Panels fill 20..166, then come seams, a darker base strip and the hazard band at 184..200.
   pen.fill(rect(0, 0, length, 20), rgb(32, 32, 38));
+  const WallAlarm alarm = wallAlarm(variant);
+  const Rgb lampColour = mix(kOrange, kRedLight, alarm.lamps);
   for (double a = 12.5; a < length; a += 25) {
-    pen.shape(rect(a - 5, 7, 10, 6), radial({a, 10}, 7, rgb(255, 220, 160), kOrange), kFieldInk,
+    pen.shape(rect(a - 5, 7, 10, 6), radial({a, 10}, 7, rgb(255, 220, 160), lampColour), kFieldInk,
               0.8);
   }
   drawPanels(pen, {0, 20, length, 166}, 50, 73, kArmour, light, 71);
+  // A row of plates that catches the alarm is painted again in red. Only the clip and the look
+  // differ from the first pass, so the plates fall on the same places.
+  const auto reddenRow = [&](double top, double amount) {
+    if (amount <= 0) return;
+    pen.pushClip(rect(0, top, length, 73));
+    drawPanels(pen, {0, 20, length, 166}, 50, 73, reddened(kArmour, amount), light, 71);
+    pen.popClip();
+  };
+  reddenRow(20, alarm.upper);
+  reddenRow(93, alarm.lower);
   // Using a <= length puts seams on both edges: 0 and 50 on a side wall, seven seams on a 300-long
   // wall. Each seam gets a red glow from 30 to 156.
   for (double a = 0; a <= length; a += 50) {
@@ -67,8 +100,9 @@
   }
   // The base strip takes a single light sample at (0, 170), so it is one flat shade across the
   // wall, scaled by 0.6.
-  pen.fill(rect(0, 166, length, 18), shade(kArmour.base, 0.6 * light(0, 170)));
-  hazard(pen, length, 184, 200);
+  const Rgb footColour = mix(kArmour.base, kRedLight, alarm.foot);
+  pen.fill(rect(0, 166, length, 18), shade(footColour, 0.6 * light(0, 170)));
+  hazard(pen, length, 184, 200, alarm.foot);
   if (variant == 1) {
     // This screen sits under the variant's light pool at (25, 90). The eye at (25, 80) with r = 12
     // fits inside the 30 by 46 glass.
